When a search goes by date, both date boxes start at today, and the only way to reach another day is to retype it. That is slow for the commonest searches, such as yesterday or the same day last month. In the date boxes, Up and Down should move the date one day later or earlier, and PageUp and PageDown one month later or earlier. A box without a real date should go to today. Stepping the second date should never leave it before the first. A tooltip should tell the keys. Text searches keep their present keys.

When the chosen field is a date range, `cbSelFieldsChange` gives both boxes the edit mask `kDateMask`, a maximum length of 9 and the text held in `today`. From then on, the only help the boxes give is the mask. If the user wants yesterday, the digits have to be typed over, and on the first of a month that means changing the month as well as the day.

The key handlers explain why. `chainKeys` assigns `OnKeyDown` on `edtText1` and `edtText2`, and both do nothing but call `enterTo`. That lambda returns at once unless the key is `Key_Return` or `Key_Enter`. Up, Down, PageUp and PageDown therefore pass through unused. A one-line edit has no vertical movement of its own to give them, so these four keys are free to take on a date meaning.

I want the stepping to live in these two handlers, because they already follow the convention I need: a handler that uses a key sets it to 0, and that consumes it. The row also serves the print screens, which call `chainKeys` as the dialog does, so both places gain the keys without any work of their own. Putting the handling in the dialog would leave the print screens behind.

Another choice would be to replace the boxes with a calendar control. I reject it, because `edtText1` is shared with the text fields and is a public `TMaskEditW*` member that other code uses. Such controls also work in Western years, whereas these boxes hold Minguo text. Keeping the boxes and adding keys leaves typing, the mask and the bound values exactly as they are.

To step a date I first have to read it. `BoxDay` splits the box text at the slashes, expects three parts, trims each part and converts it to a number, then adds 1911 to the year. Trimming matters because a year below 100 may be padded with a blank instead of a zero. Anything else gives an invalid `QDate`: a missing part, a part without a readable number, a zero, or a day that does not exist, such as 113/02/30.

Writing goes through `RocToday`, which already produces the text placed in these boxes. Despite its name it takes the date as an argument, so I expect it to format any day as it formats the current one. That keeps the stepped text in the same padded form as the initial text, which matters because the search compares date texts. I still have to check in its own source that it handles years below 100 in the stored form.

For the direction I follow the spin box convention: Up and PageUp go later, Down and PageDown go earlier. With 113/05/01 in the first box, Down changes nothing under the present handlers, because `enterTo` returns early. With the new ones, `BoxDay` reads 2024-05-01, one day is subtracted, and the box shows 113/04/30. The key is then 0, so the following call to `enterTo` does nothing and the focus stays where it is.

Months have uneven lengths, and `QDate::addMonths` settles that by falling back to the last day of a shorter month. From 113/03/31, PageDown therefore gives 113/02/29, since 2024 is a leap year. A following PageUp gives 113/03/29 and not the 31st. Remembering the original day would need state that outlives the key press, and I do not think such a small correction justifies it, because two presses of Up put it right.

A box may also hold something that is not a date, for example a half-typed 113/05 with the day still blank. There is no sound day to step from, so the first press of any step key puts today in the box, and the next press steps from there. I prefer this to ignoring the key, because it gives the user a quick way back from a muddled entry. It does discard the half-typed digits, but only after a deliberate key press.

The second box needs one more rule. A range whose end lies before its start matches nothing, so stepping must not produce one. The handler of `edtText2` passes the first box's day as the earliest allowed, and `StepDateBox` raises a smaller result to it. If both boxes hold 113/05/10, Down in the second computes 113/05/09 and leaves 113/05/10. If the first box has no real date, its `QDate` is invalid and no limit applies. Typing an earlier date by hand remains possible.

I do not impose the opposite limit on the first box. Leaving it probably copies its date into the second, so the range corrects itself as soon as the focus moves on. Blocking the first box at the second box's date would be a nuisance, because both start at today and the user could then never step the start of the range to a later day.

The year has limits too. The mask has three places for it, so 999 is the last year that fits, and Minguo counting starts at 1. A step that leaves this span does not change the box, although the key is still consumed. From 001/01/01, Down would reach the last day of 1911, which computes to year 0, so the text stays put. Without that check, `RocToday` would be asked for a year that the boxes cannot express.

Two conditions keep other uses of these keys intact. `edtText1` also takes the text of ordinary fields, so its handler steps only when `field().match` is `TMatch::DateRange`; `edtText2` is hidden for text fields and needs no such test. Combinations with Shift, Ctrl or Alt are left alone as well. The keypad flag is cleared before that check, since the arrows on a numeric keypad carry it and should work like the others. Because nothing on the screen would reveal the keys, both boxes get a tooltip in the date branch, and the text branch clears it from `edtText1`.

A test can build a row with one date field and one text field, call `chainKeys` and invoke `OnKeyDown` directly. It should pin down a day step across a month end, the fall from 113/03/31 to 113/02/29, the return to today from a half-typed box, and the second box stopping at the first. It should also confirm that a used key becomes 0, that Down with Ctrl held keeps its value, that the text field leaves all four keys untouched, and that Enter still moves the focus from a date box.

@@ -25,9 +25,72 @@
 // date range.
 const QString kDateMask = QStringLiteral("!999/99/99;1;_");
 
+// A Minguo year is the Western year less 1911. The mask has three places for the year, so 999 is
+// the last one a date box can hold.
+const int kRocYearZero = 1911;
+const int kLastRocYear = 999;
+
+// The tooltip of the date boxes: the keys StepDateBox takes.
+const QString kDateKeysHint = QStringLiteral("↑／↓：加減一天，PageUp／PageDown：加減一個月");
+
 // Code and id fields are picked from a list loaded into cbText, not typed, and their value travels
 // in TSearchValue::code.
 bool IsList(TMatch m) { return m == TMatch::Code || m == TMatch::Id; }
+
+// The keys that step the date of a date box.
+bool IsStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The day a step key leads to from day. Up and PageUp go later, as in a spin box. A month step
+// into a shorter month ends on its last day: 113/03/31 goes back to 113/02/29.
+QDate SteppedDay(const QDate& day, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return day.addDays(1);
+        case Qt::Key_Down:
+            return day.addDays(-1);
+        case Qt::Key_PageUp:
+            return day.addMonths(1);
+        case Qt::Key_PageDown:
+            return day.addMonths(-1);
+        default:
+            return day;
+    }
+}
+
+// The day written in a date box ("113/05/01"), or an invalid date when the text is only partly
+// typed or names no real day.
+QDate BoxDay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return QDate();
+    int number[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        // A short year may be padded with blanks.
+        number[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || number[i] < 1) return QDate();
+    }
+    return QDate(kRocYearZero + number[0], number[1], number[2]);
+}
+
+// Steps the date in box when key is a step key pressed alone, and consumes the key by zeroing it.
+// A box without a real date goes to today. The result is never before earliest, when that is a
+// valid date, and a step out of the years a box can hold leaves the text as it is.
+void StepDateBox(TMaskEditW* box, const QDate& earliest, int& key, Qt::KeyboardModifiers shift) {
+    if (!IsStepKey(key)) return;
+    // The arrows of the numeric keypad count as the plain ones.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier) return;
+    const QDate day = BoxDay(box->Text());
+    QDate next = day.isValid() ? SteppedDay(day, key) : QDate::currentDate();
+    if (earliest.isValid() && next < earliest) next = earliest;
+    key = 0;
+    const int year = next.year() - kRocYearZero;
+    if (year < 1 || year > kLastRocYear) return;
+    box->SetText(RocToday(next));
+}
 }  // namespace
 
 // Puts a backslash before each backslash, % and _ so typed text matches literally under ESCAPE
@@ -213,6 +276,7 @@
             e->SetEditMask(kDateMask);
             e->setMaxLength(9);
             e->SetText(today);
+            e->setToolTip(kDateKeysHint);
             e->setVisible(true);
         }
         edtText1->setFocus();
@@ -222,6 +286,8 @@
         edtText1->SetEditMask(QString());
         edtText1->setMaxLength(32767);
         edtText1->SetText(QString());
+        // The step keys work on dates only, so the text box does not offer them.
+        edtText1->setToolTip(QString());
         edtText1->setVisible(true);
         edtText1->setFocus();
     }
@@ -230,19 +296,25 @@
 void TSearchRow::chainKeys(QWidget* query) {
     EnterMovesTo(cbText, cbOrder);
     EnterMovesTo(cbOrder, query);
-    // Enter moves the focus on and is consumed by zeroing the key; any other key is left alone.
+    // Enter moves the focus on and is consumed by zeroing the key; any other key is left alone, as
+    // is one that StepDateBox has zeroed already.
     const auto enterTo = [](int& key, QWidget* next) {
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
         next->setFocus(Qt::TabFocusReason);
         key = 0;
     };
-    edtText1->OnKeyDown = [this, enterTo](int& key, Qt::KeyboardModifiers) {
+    edtText1->OnKeyDown = [this, enterTo](int& key, Qt::KeyboardModifiers shift) {
+        // This box also takes the text of the text fields, where the step keys mean nothing.
+        if (field().match == TMatch::DateRange) StepDateBox(edtText1, QDate(), key, shift);
         // Enter goes to the to-box when it is shown and otherwise straight to the order box.
         enterTo(key, edtText2->isVisibleTo(edtText2->parentWidget())
                          ? static_cast<QWidget*>(edtText2)
                          : static_cast<QWidget*>(cbOrder));
     };
-    edtText2->OnKeyDown = [this, enterTo](int& key, Qt::KeyboardModifiers) {
+    edtText2->OnKeyDown = [this, enterTo](int& key, Qt::KeyboardModifiers shift) {
+        // Shown for date ranges only. Stepping stops at the from-date, since a range that ends
+        // before it starts finds nothing.
+        StepDateBox(edtText2, BoxDay(edtText1->Text()), key, shift);
         enterTo(key, cbOrder);
     };
 }
